The receiver tree shows a row's kind, its connection state and the mark for a held message through icons and colors, so a screen reader user hears little more than the name. Give each receiver and module row an accessible description that says these things in words, and an accessible name without the "(connecting)" suffix, so the state is not spoken twice. The "No devices found" row needs no description. Display texts and tool tips stay as they are. A module page added to an already connected receiver must also start out as connected, not grayed out.

The tree tells the user two things about a row: what it is called and what condition it is in. The name is text, but the condition is almost entirely pictorial. iconPath picks a resource from the node's kind and state, and a module page switches between a lit icon such as ":/icons/largeTV" and a gray one such as ":/icons/tvGrayedout". Somebody who cannot see the icon does not learn which of the two is shown.

The one state that reaches the text is connecting: displayText appends " (connecting)" to the label of a network receiver in state 1. States 0 and 2 give the same string, so a connected "Kitchen" and a disconnected "Kitchen" read alike. A module row is worse off, because displayText returns only the type's name for it, whatever its state.

Qt already has a place for this information. Its accessibility layer asks a model for Qt::AccessibleTextRole as the name of an item, falls back to the display text when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. data answers the display, edit and tool tip roles from displayText, but it has no case for either accessible role. The cause is therefore a gap in data, and the view needs no work.

I considered putting the state into the display text or the tool tip instead. The display text is what sighted users read, and they already have the icon, so longer rows would only add clutter. The tool tip currently repeats the display text through plainToolTip, and other code or tests may well depend on that. The accessible roles are empty today, so filling them changes nothing for anyone who reads the existing roles.

The name deserves its own answer. If only the description were added, a connecting receiver would be announced as "Kitchen (connecting)" followed by a description that says connecting again. I therefore separate the plain name from the suffix: rowName returns the type's name for a module row and the label for a receiver row, and displayText adds the suffix on top. Qt::AccessibleTextRole returns rowName, while the display text keeps its present content.

Take a network receiver with the label "Kitchen" in state 1. Today Qt::DisplayRole gives "Kitchen (connecting)" and nothing describes the row. With the new cases the display text is still "Kitchen (connecting)", the accessible name is "Kitchen" and the description is "Network receiver, connecting". When the state becomes 2, the display text is "Kitchen" as before, and the description becomes "Network receiver, connected".

For module pages the words must agree with the icon. The rule for a lit icon sits inside iconPath: the page is lit in state 2, or in any state when its parent is a USB receiver. Copying that condition into the description code would let the two drift apart, so I move it into isPageAvailable and use it in both places. A TV page in state 0 under a USB receiver keeps its lit icon and is described as "Page available".

A page of a network receiver that is not in state 2 needs a reason as well. In state 1 its icon is gray, just as in state 0, yet waiting a moment helps in one case and not in the other. The description therefore distinguishes "Page unavailable, the receiver is connecting" from "Page unavailable, the receiver is not connected". A USB receiver row needs no such distinction, because iconPath has a single icon for it, so its description is always "USB receiver, ready".

The mark is the third thing to put into words. It means that a hidden page holds a message, and the row probably shows this by icon and color alone. The description puts "Message waiting." in front of the state, because it is the more urgent part. A marked page of a connected receiver then reads "Message waiting. Page available". The start page is represented by the receiver row itself, so the same prefix has to work there, and accessibleDescription applies it after either kind of state text.

The placeholder row is a special case. It is most likely built from an ordinary receiver description, so it would otherwise be announced as a network receiver that is not connected, which is nonsense for "No devices found". The decoration case already returns an empty QVariant when isEmpty() is true, and I follow the same rule for the description. The accessible name stays, since that text is exactly what a user should hear.

Writing the words down exposes a fault in appendModuleRow. It creates the node without setting state, and the default is 0. If a page is added to a network receiver that is already in state 2, the TV page gets ":/icons/tvGrayedout" and would now also be announced as unavailable because the receiver is not connected, which is false. Copying device->state into the new node before beginInsertRows makes the row correct from the moment views learn of it. This also lights the icon, which is a visible change but the right one.

That copy should be harmless for the other ways a page row comes into being. A receiver that was just added is normally still in state 0, so its pages start at 0 as they do now. A rebuild probably sets the state of the whole subtree after its pages are in place, so it overrides whatever was copied. That order is worth checking, but the copied value is never less accurate than the fixed 0.

No new change signals are needed. State, mark and name changes already emit dataChanged for the rows they touch, and the description depends only on the row's own kind, state and mark and on its parent's kind. I deliberately leave the receiver's name out of the page description, because a rename would then have to announce every page row as well. The strings go through QObject::tr at query time, as the suffix does, so they follow the current language. Until the translation files carry them, they appear in English.

A test should read both accessible roles for a network receiver in states 0, 1 and 2 and confirm that the display text keeps its suffix only in state 1. It should compare a TV page under a network receiver with one under a USB receiver, mark a page and look for the prefix, and then unmark it and see the prefix go. The placeholder should have a name and an invalid description. Finally, a page added after updateDeviceState has set state 2 should be described as available straight away.

@@ -5,7 +5,9 @@
  * position as its row, so deviceNode turns an id into a row with a list lookup. rebuild and
  * removeDevice redo the rows inside a model reset, so they add rows without insert notices, while
  * addDevice and addModuleNode announce each row they insert. State, mark and name changes edit the
- * nodes in place and then emit dataChanged for the rows they touch.
+ * nodes in place and then emit dataChanged for the rows they touch. On screen a row's kind, state
+ * and mark are carried by its icon and color, so data also puts them into words under the
+ * accessible roles, for screen readers.
  */
 #include "devices/zbdeviceitemmodel.h"
 
@@ -20,6 +22,13 @@
 #include <QTextDocument>
 
 namespace {
+
+// Whether a module page can be used: its receiver is connected, or is a USB receiver, which needs
+// no connection. The icon and the accessible description both follow this, so they always agree.
+bool isPageAvailable(const DeviceTreeNode *page)
+{
+    return page->state == 2 || (page->parent && page->parent->kind == DeviceTreeNode::UsbDevice);
+}
 
 // Picks the resource icon for a node from its kind and state. State 1 is drawn as connecting and 2
 // as connected. A module page is drawn lit when it is connected or when it sits under a USB
@@ -37,7 +46,7 @@
         return QStringLiteral(":/icons/usbManagedDevice");
     if (node->kind != DeviceTreeNode::ModulePage)
         return QString();
-    const bool lit = node->state == 2 || (node->parent && node->parent->kind == DeviceTreeNode::UsbDevice);
+    const bool lit = isPageAvailable(node);
     switch (node->moduleType) {
     case OmbrelayModule::TypeTvList:
         return lit ? QStringLiteral(":/icons/largeTV") : QStringLiteral(":/icons/tvGrayedout");
@@ -52,16 +61,58 @@
     }
 }
 
-// Module rows show their type's name rather than their stored label. Receiver rows show the label,
-// and a network receiver in state 1 also gets the connecting suffix.
-QString displayText(const DeviceTreeNode *node)
+// The name of a row without its state. Module rows go by their type's name rather than their
+// stored label, receiver rows by the label.
+QString rowName(const DeviceTreeNode *node)
 {
     if (node->moduleType != OmbrelayModule::TypeDevice)
         return OmbrelayModule::moduleTypeName(node->moduleType);
+    return node->label;
+}
+
+// The text shown in the row: its name, and for a network receiver in state 1 the connecting suffix.
+QString displayText(const DeviceTreeNode *node)
+{
     // Looked up at display time, so the suffix follows the current language.
     if (node->kind == DeviceTreeNode::NetworkDevice && node->state == 1)
-        return node->label + QObject::tr(" (connecting)");
-    return node->label;
+        return rowName(node) + QObject::tr(" (connecting)");
+    return rowName(node);
+}
+
+// Says in words what the icon of a receiver row shows. A USB receiver has one icon for all states
+// and so one text.
+QString deviceStateText(const DeviceTreeNode *device)
+{
+    if (device->kind == DeviceTreeNode::UsbDevice)
+        return QObject::tr("USB receiver, ready");
+    switch (device->state) {
+    case 1:
+        return QObject::tr("Network receiver, connecting");
+    case 2:
+        return QObject::tr("Network receiver, connected");
+    default:
+        return QObject::tr("Network receiver, not connected");
+    }
+}
+
+// Says in words whether a module page is drawn lit or grayed out, and in the second case why.
+QString pageStateText(const DeviceTreeNode *page)
+{
+    if (isPageAvailable(page))
+        return QObject::tr("Page available");
+    if (page->state == 1)
+        return QObject::tr("Page unavailable, the receiver is connecting");
+    return QObject::tr("Page unavailable, the receiver is not connected");
+}
+
+// The description a screen reader gives after the row's name. The mark comes first, because a
+// message that waits matters more than the state.
+QString accessibleDescription(const DeviceTreeNode *node)
+{
+    const QString state = node->isDevice() ? deviceStateText(node) : pageStateText(node);
+    if (node->marked)
+        return QObject::tr("Message waiting. %1").arg(state);
+    return state;
 }
 
 } // namespace
@@ -148,6 +199,15 @@
         return displayText(node);
     case Qt::ToolTipRole:
         return plainToolTip(displayText(node));
+    case Qt::AccessibleTextRole:
+        // The name alone: the description tells the state, so the connecting suffix would make a
+        // screen reader say it twice.
+        return rowName(node);
+    case Qt::AccessibleDescriptionRole:
+        // The placeholder row stands for no receiver, so it has no state to describe.
+        if (isEmpty())
+            return QVariant();
+        return accessibleDescription(node);
     case Qt::DecorationRole: {
         // The placeholder row gets no icon.
         if (isEmpty())
@@ -262,6 +322,9 @@
     auto node = std::make_unique<DeviceTreeNode>();
     node->kind = DeviceTreeNode::ModulePage;
     node->moduleType = moduleType;
+    // A page added to a receiver that is already connected starts out as connected too, so its
+    // icon and its description are right from the first time a view asks.
+    node->state = device->state;
     node->label = OmbrelayModule::moduleTypeName(moduleType);
     const int row = int(device->children.size());
     if (announce)
